Drop shadows ignore how transparent an image is. In both the hard and the soft shadow, a pixel with alpha 1 casts as much shadow as a fully opaque one. An icon with smoothed edges therefore gets a jagged, heavy shadow around a soft outline, and a translucent image throws a solid one.

Shadows should follow the image's per-pixel alpha, so that half-transparent pixels cast about half the shadow and smooth edges stay smooth. Images whose pixels are either fully opaque or fully transparent must keep exactly the shadows they have today.

DrawPrepared paints the shadow first and then draws the image over it with its alpha. The image itself therefore blends smoothly, but both shadow branches reduce alpha to a yes-or-no question. The hard shadow tests `p >> 24` and, for any nonzero value, writes `ArgbFromColorRef(shadow.colour)`, whose alpha defaults to 255. The soft shadow increments `covered` by one for any nonzero alpha in the blur window. In both cases the actual alpha value is lost.

This matters because the HTML renderer passes its icons, bitmaps and strip images to this class together with a shadow and effect flags. Artwork with real per-pixel alpha usually has a rim of partly transparent pixels that smooths its outline. Under the present rule that rim casts a full-strength shadow, so the shadow looks slightly too large and has a stepped edge beside a smooth image.

The hard case is easy to show with values. Take a black shadow and a pixel with alpha 64. The mask pixel today is 0xFF000000, so a white background under it becomes fully black. If the mask keeps the pixel's own alpha, the value is 0x40000000, and blending it over white leaves about 191 in each channel, which is a light grey matching a pixel that is only a quarter opaque.

For the soft case, take softness 4, which gives radius 2 and a window of 25 pixels, and darkness 200. Ten pixels of alpha 128 in that window currently count as ten covered pixels, so the amount is 10 * 200 / 25 = 80 and a white channel drops to 175. Summing alpha instead gives 1280, and 1280 * 200 / (255 * 25) truncates to 40, so the channel drops only to 215. That is half the darkening for half the opacity.

Opaque artwork must not shift by even one level, so the choice of formula matters. When every alpha is 0 or 255, the sum is 255 times the old `covered` count, and the 255 in the divisor cancels it before truncation has any effect. Ten opaque pixels in the same window give 2550 * 200 / 6375 = 80, exactly as before. Dividing each pixel's contribution by 255 separately, or averaging the alpha to an integer first, would add another rounding step and lose this guarantee or some precision, so I do a single division at the end.

The other approach the code suggests is a threshold, for example counting only pixels with alpha of at least 128. That would remove the faintest part of the rim from the shadow, but its edge would still be stepped, and a uniformly translucent image would cast either a full shadow or none. A proportional shadow needs no threshold and no new setting for callers to learn, since the alpha already carries the information.

The larger sum makes overflow worth checking. With alpha and darkness both at 255, each window pixel can contribute 65025 to the product, and a signed 32-bit integer overflows once the window holds more than 33025 fully covered pixels. Radius 91 gives 183 by 183, or 33489 pixels, so a softness of 182 over a large opaque image would be enough. I therefore accumulate and multiply in `std::int64_t`. The result is at most the darkness, which is clamped to 0 to 255, so converting it back to `int` is safe.

I want the window sum in a small helper in the anonymous namespace, with another that reads alpha and returns 0 outside the image. This keeps today's rule that window positions beyond the image are empty but still count in the total, so shadows still thin out near the borders. The total cannot be zero because the radius is clamped to at least 0 and the window always contains its centre, so the `std::max(1, total)` guard is no longer needed. The darkening stays confined to the image's rectangle shifted by the offset, because extending it is a separate matter.

In the hard mask, fully transparent pixels should keep being written as plain zero. Putting the shadow colour into them at alpha 0 looks equivalent, but `DrawImage` is documented to draw an image without any alpha as opaque, so the colour bytes of an all-transparent mask could become visible. Keeping the zero avoids changing that corner case. The comments that speak of opaque or nonzero pixels also have to change, since they would otherwise describe the old rule.

Tests should pin a translucent pixel in each branch: the hard case at alpha 64 on white, and a soft case such as the 1280 sum above. Each needs a nonzero offset, because DrawPrepared paints no shadow without one, and the checked pixel should lie where the image itself does not cover the shadow. An opaque image with transparent holes should also be checked in both branches against today's values, to protect the exact match. A radius of 0 is a useful extra: one pixel of alpha 128 at darkness 200 should give amount 100 rather than 200.

@@ -59,6 +59,30 @@
 bool HasAlpha(const PixelImage& image)
 {
     return std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Alpha of the pixel at (x, y), 0 to 255. Positions outside the image read as fully transparent.
+int AlphaAt(const PixelImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return 0;
+    return static_cast<int>(image.At(x, y) >> 24);
+}
+
+// How much a soft shadow darkens the background at (x, y): darkness times the average alpha in the
+// (2 * radius + 1)-square window around that pixel. The radius must not be negative, so the window
+// always holds at least one pixel. The single division at the end makes an image with only alpha 0
+// and 255 give exactly darkness * opaque pixels / window pixels.
+int SoftShadowAmount(const PixelImage& image, int x, int y, int radius, int darkness)
+{
+    // 64 bits, because alpha sum times darkness can pass the int range for a wide window.
+    std::int64_t alphaSum = 0, total = 0;
+    for (int v = y - radius; v <= y + radius; ++v)
+        for (int u = x - radius; u <= x + radius; ++u) {
+            ++total;
+            alphaSum += AlphaAt(image, u, v);
+        }
+    return static_cast<int>(alphaSum * darkness / (255 * total));
 }
 
 }  // namespace
@@ -297,31 +321,26 @@
 }
 
 // The shadow is painted first and the image over it with alpha. A shadow appears when a shadow
-// flag is set or shadow.on is true, and only when its offset is nonzero.
+// flag is set or shadow.on is true, and only when its offset is nonzero. Both kinds of shadow
+// follow the image's alpha: a half-transparent pixel casts about half the shadow of an opaque one.
 void CPPDrawManager::DrawPrepared(DrawSurface& dc, int x, int y, const PixelImage& image, const ImageShadow& shadow,
                                   unsigned effects)
 {
     const bool wantsShadow = (effects & (IMAGE_EFFECT_SHADOW | IMAGE_EFFECT_SOFTSHADOW)) || shadow.on;
     if (wantsShadow && (shadow.dx != 0 || shadow.dy != 0)) {
         const int sx = x + shadow.dx, sy = y + shadow.dy;
-        // Darkens the background by darkness times the share of opaque pixels in a (2r+1)-square
-        // window. Example: softness 4 gives r 2 and a 25-pixel window; 10 covered pixels at
-        // darkness 200 give amount 80, so each channel keeps 175/255. The darkening stays within
-        // the image's rectangle shifted by the offset, and the result is written back opaque.
+        // Darkens the background by darkness times the average alpha in a (2r+1)-square window.
+        // Example: softness 4 gives r 2 and a 25-pixel window; 10 opaque pixels at darkness 200
+        // give amount 80, so each channel keeps 175/255, and 10 pixels of alpha 128 give 40. The
+        // darkening stays within the image's rectangle shifted by the offset, and the result is
+        // written back opaque.
         if (effects & IMAGE_EFFECT_SOFTSHADOW) {
-            // Coverage of the mask averaged over the blur window; outside the image counts as empty.
+            // Alpha is averaged over the blur window; outside the image counts as empty.
             const int radius = std::max(0, shadow.softness / 2);
             PixelImage background = dc.ReadPixels({sx, sy, sx + image.width, sy + image.height});
             for (int j = 0; j < image.height; ++j)
                 for (int i = 0; i < image.width; ++i) {
-                    int covered = 0, total = 0;
-                    for (int v = j - radius; v <= j + radius; ++v)
-                        for (int u = i - radius; u <= i + radius; ++u) {
-                            ++total;
-                            if (u >= 0 && v >= 0 && u < image.width && v < image.height && (image.At(u, v) >> 24))
-                                ++covered;
-                        }
-                    const int amount = covered * std::clamp(shadow.darkness, 0, 255) / std::max(1, total);
+                    const int amount = SoftShadowAmount(image, i, j, radius, std::clamp(shadow.darkness, 0, 255));
                     std::uint32_t& p = background.At(i, j);
                     p = WithChannels(0xFF000000u, static_cast<int>((p >> 16) & 0xFF) * (255 - amount) / 255,
                                      static_cast<int>((p >> 8) & 0xFF) * (255 - amount) / 255,
@@ -329,11 +348,11 @@
                 }
             dc.DrawImage(sx, sy, background, false);
         } else {
-            // Every pixel with nonzero alpha becomes the shadow colour and all others become fully
-            // transparent, so the shadow keeps the image's outline.
+            // Every pixel with nonzero alpha becomes the shadow colour at that same alpha and all
+            // others become zero, so the shadow keeps the image's outline and its smooth edges.
             PixelImage mask = image;
             for (auto& p : mask.pixels)
-                p = (p >> 24) ? ArgbFromColorRef(shadow.colour) : 0u;
+                p = (p >> 24) ? ArgbFromColorRef(shadow.colour, static_cast<int>(p >> 24)) : 0u;
             dc.DrawImage(sx, sy, mask, true);
         }
     }
